When saving a value declaration fails on a supplier, invoice or item row, the user sees only the database's own text. With many items there is no way to tell which row to correct. The error should say which header, supplier, invoice or item row it concerns, with the database's text kept after it.

Some updates also pass as successful when the row they should change doesn't exist: rewriting a declaration whose header is not stored, setting a supplier's status, and storing its registration number. These should fail and name the missing row, because otherwise a customs number can be lost unnoticed.

The three insert methods of the writer, proveedor, factura and item, each bind one row and then call ExecSQL with nothing around it. If the database refuses the row, its message travels up unchanged. That message describes what is wrong with a value, but not which supplier, invoice or item carries it. The methods themselves do know, since ProvId, FactId and NroItem are their arguments at that moment.

The second weakness is an UPDATE that matches nothing. In SQL this is not an error, so ExecSQL returns normally. In ModificaDeclaracionValor the header UPDATE is followed directly by the writer. For a key without a header, the suppliers, invoices and items are therefore inserted under a declaration that has no DECVAL row, and the operation carries on as if it had succeeded. GuardaRegistroDEVA has the same gap: with a NUMID that is not stored, the registration number goes nowhere and the lambda still ends normally. ActualizaEstatusDEVA behaves alike, and its own comment warns that passing the supplier's position would normally match no row.

Both problems come down to the statement for one row not knowing which row it stands for. I therefore want one small function, ejecutaFila, that runs the statement and, on an error, throws qbx::Error with the row's name, a colon and the text it caught. A second one, actualizaFila, builds on it for updates that must find their row, and throws as well when RowsAffected gives 0.

The obvious alternative is to add the context in the catch block of GuardaDeclaracionValor. By then the position is gone, because the exception has left the writer's loops. I would need a "current row" member kept up to date in the writer, and a direct call to GuardaItemFactura would gain nothing from it. Naming the row where it is executed serves the full save, the rewrite and the single-row methods alike, and it needs no state.

The name must not cost anything on the normal path. A declaration can hold many items, and building a text for each row that is stored without trouble would be waste. So ejecutaFila takes a callable and invokes it only inside the catch block. actualizaFila does the same and calls it again only when no row was found.

A position alone is correct but not always handy, so I add the text by which a user recognises the row: the supplier's nombre, the invoice's nroFactura and the item's designacionComercial. Any of these can be blank, and an invoice can lack its InfoFact altogether. In those cases the parentheses are left out and the position stands alone. The description may also be the very value that the column refuses for its length, so the reference is cut to 60 characters, and simplified() turns line breaks into single spaces to keep the message readable.

Take supplier 2, invoice 1, item 3 with the description "Tornillo M8", and suppose the database answers with some text E. Under the present code the exception that leaves item carries just E. With the new code it carries "Ítem 3 de la factura 1 del proveedor 2 (Tornillo M8): E". If the description is empty, the result is "Ítem 3 de la factura 1 del proveedor 2: E". E comes through whole in both cases, so anything that looks for the database's wording inside the message still finds it.

For the missing row, take GuardaRegistroDEVA with year 2024, number 15, NUMID 40 and a registration number, where no such supplier is stored. Today the UPDATE changes nothing, no exception is raised and the method returns true. With the check, the lambda throws "Proveedor con número interno 40 de la declaración de valor 2024-15: no se encontró en la base de datos y no se guardó el cambio." propiaConAviso then rolls back, shows the text and returns false, as the header already promises for a failure. I write "número interno" because NUMID is not the supplier's position, which the insert errors use.

The prefix must appear only once. proveedor calls factura, and factura calls item, so wrapping a whole method would give an item error three prefixes. I wrap only the ExecSQL of the row itself and leave the loops over the children outside. An item's error then passes through factura and proveedor untouched.

RowsAffected needs a careful comparison. A query starts with -1 there, so a negative value means that the count is not known, not that nothing matched. I compare with exactly 0, so an unknown count passes as it does today. In remote mode the count is probably carried over from the sharing server like the rest of the result. That still has to be checked, since a server that always answered 0 would turn good updates into errors.

In ModificaDeclaracionValor the check stands right after the header UPDATE and before the writer is created, so nothing is inserted for a header that isn't there. The child rows were deleted a moment earlier, but unidaOPropiaConAviso rolls its own transaction back. Within a caller's transaction it throws, and the caller undoes the whole work. No extra clean-up is needed there.

The exception type stays qbx::Error, which is what TQBXQuery throws for its failures, so existing handlers keep working. What callers do notice is the longer message text, and a failure where a missing row used to count as success. ActualizaEstatusDEVA returns void, so its caller learns nothing new, but the user now sees the "ERROR" box. The final text is assembled with the two-argument form of arg, which replaces both markers at once, so a percent sign in a product description can't disturb it.

Two comments have to follow the code. The one above proveedor says that it catches nothing, which is no longer accurate, although the error still reaches the caller. The one above ActualizaEstatusDEVA describes the unmatched UPDATE as passing quietly. It should now say that a missing supplier is reported, while keeping the advice to pass NumId and the remark about status 2.

Tests should make an item insert fail, for instance with a value the column can't hold, and check that the message names the item, invoice and supplier once and still contains the database's text. Another should use an invoice without InfoFact and expect no empty parentheses. For the updates, I would call GuardaRegistroDEVA and ModificaDeclaracionValor with keys that are not stored, expect false from both, and check that no DECVALP, DECVALF or DECVALL rows remain for the missing declaration. A last check is that the same calls with stored keys still return true.

@@ -261,6 +261,55 @@
     q.ParamByName(QLatin1StringView(columna)).setAsDateTime(qbx::toQDateTime(valor));
 }
 
+// ---- errors of a write ----
+
+// The most characters of a row's own text that an error repeats. That text may be the very value
+// the database refused for its length, and it would otherwise fill the whole message.
+constexpr qsizetype kMaxReferencia = 60;
+
+// Adds to a row's position the text by which the user knows the row: "Factura 1 del proveedor 2"
+// becomes "Factura 1 del proveedor 2 (A-100)". A blank text adds nothing.
+QString conReferencia(const QString& fila, const QString& referencia) {
+    QString r = referencia.simplified();
+    if (r.isEmpty())
+        return fila;
+    if (r.size() > kMaxReferencia)
+        r = r.left(kMaxReferencia) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(fila, r);
+}
+
+QString nombreEncabezado(int AnioId, int NroId) {
+    return QStringLiteral("Encabezado de la declaración de valor %1-%2").arg(AnioId).arg(NroId);
+}
+
+// For the updates that find a supplier by its NUMID, which is not its position in the declaration.
+QString nombreProveedorGuardado(int AnioId, int NroId, int NumId) {
+    return QStringLiteral("Proveedor con número interno %1 de la declaración de valor %2-%3")
+        .arg(NumId)
+        .arg(AnioId)
+        .arg(NroId);
+}
+
+// Runs a statement that writes one row. The database's message doesn't say which row it refused,
+// so the error passed on has the row's name before that message. nombreFila gives the name and is
+// called only on a failure: rows stored without trouble don't pay for building it.
+template <class F> void ejecutaFila(TQBXQuery& q, const F& nombreFila) {
+    try {
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        throw qbx::Error(QStringLiteral("%1: %2").arg(nombreFila(), mensajeDecVal(e)));
+    }
+}
+
+// The same for an UPDATE whose row has to exist. Matching no row is not an error in SQL, so it is
+// made one here. A negative count means that the number of rows is unknown, and is let through.
+template <class F> void actualizaFila(TQBXQuery& q, const F& nombreFila) {
+    ejecutaFila(q, nombreFila);
+    if (q.RowsAffected() == 0)
+        throw qbx::Error(
+            QStringLiteral("%1: no se encontró en la base de datos y no se guardó el cambio.").arg(nombreFila()));
+}
+
 // ---- reading ----
 
 using mapa::Fila;
@@ -342,9 +391,9 @@
     explicit EscritorDecVal(TdmPluvexDecVal& almacen) : m_almacen(almacen) {}
 
     // Writes the supplier's row and then goes down through its invoices and their items. It opens
-    // no transaction for the whole tree and catches nothing, so that an error in any row reaches
-    // the caller, which has to undo the rows already written. The supplier is not const because a
-    // new one gets its NumId here.
+    // no transaction for the whole tree. An error in any row reaches the caller with the name of
+    // that row before its text, and the caller has to undo the rows already written. The supplier
+    // is not const because a new one gets its NumId here.
     void proveedor(int AnioId, int NroId, int ProvId, TProveedor& p) {
         // Only a supplier without a number gets a new one. A rewrite deletes and inserts the rows
         // again, and keeping the existing NUMID is what lets ActualizaEstatusDEVA and
@@ -380,7 +429,9 @@
             ponTexto(q, "IDDECASOC", p.IdDecAsoc);
             ponFechaHora(q, "FDECASOC", p.FechaDecAsoc);
         }
-        q.ExecSQL();
+        // Only the supplier's own row is named here. The calls below stay outside, because an
+        // invoice or an item already names itself in its error.
+        ejecutaFila(q, [&] { return conReferencia(QStringLiteral("Proveedor %1").arg(ProvId), p.nombre); });
         // Invoices are numbered by their position, from 1. Three invoices become FACTID 1, 2 and
         // 3, whatever FactId their records held, and the records themselves are not updated with
         // those numbers.
@@ -417,7 +468,10 @@
         // Binding a default record is needed and not just skipping the missing one, because the
         // reused statement still holds the amounts of the invoice before it.
         m_paramsDetalle->liga(fa.DetValorAdu.value_or(TDetValorAdu()));
-        q.ExecSQL();
+        ejecutaFila(q, [&] {
+            return conReferencia(QStringLiteral("Factura %1 del proveedor %2").arg(FactId).arg(ProvId),
+                                 fa.InfoFact ? fa.InfoFact->nroFactura : QString());
+        });
         // Items are numbered from 1 within their invoice, so NROITEM alone doesn't identify a row:
         // the supplier and invoice numbers are needed too.
         for (qsizetype k = 0; k < fa.Items.size(); ++k)
@@ -441,7 +495,11 @@
         // unrelated to NROITEM, which is the position within the invoice.
         ponEntero(q, "NROITEMVINCULADODEC", it.nroItemVinculadoDec);
         m_paramsItem->liga(it);
-        q.ExecSQL();
+        ejecutaFila(q, [&] {
+            return conReferencia(
+                QStringLiteral("Ítem %1 de la factura %2 del proveedor %3").arg(NroItem).arg(FactId).arg(ProvId),
+                it.designacionComercial);
+        });
     }
 
 private:
@@ -609,7 +667,7 @@
         // A random identifier of the stored value declaration, from -1 to 2147483645.
         ponEntero(*q, "IDDECVAL", static_cast<qint64>(QRandomGenerator::global()->bounded(2147483647)) - 1);
         mapa::Parametros<TDecVal>(kDecVal, *q).liga(DecVal);
-        q->ExecSQL();
+        ejecutaFila(*q, [&] { return nombreEncabezado(DecVal.AnioId, DecVal.NroId); });
 
         // One writer for the whole save, so that its three INSERT statements are prepared once and
         // not again for each supplier, invoice and item.
@@ -830,9 +888,9 @@
 }
 
 // AProvId is compared with NUMID, not with PROVID, so pass the supplier's NumId. With its position
-// in the list the UPDATE would normally match no row, and that is not an error in SQL. Note that
-// LeeDeclaracionValor reports 2 for a supplier with a customs number, whatever status is stored
-// here.
+// in the list the UPDATE would normally match no row, and the user is then told that the supplier
+// was not found. Note that LeeDeclaracionValor reports 2 for a supplier with a customs number,
+// whatever status is stored here.
 void TdmPluvexDecVal::ActualizaEstatusDEVA(int AAnioId, int ANroId, int AProvId, int AEstatus) {
     QBX_TRACE(kClaseDecVal, "ActualizaEstatusDEVA");
     dec::propiaConAviso(kClaseDecVal, m_dat, [&] {
@@ -841,7 +899,7 @@
         ponEntero(*q, "ESTATUS", AEstatus);
         ponClave(*q, AAnioId, ANroId);
         ponEntero(*q, "NUMID", AProvId);
-        q->ExecSQL();
+        actualizaFila(*q, [&] { return nombreProveedorGuardado(AAnioId, ANroId, AProvId); });
     });
 }
 
@@ -862,7 +920,9 @@
         q->ParamByName(QStringLiteral("FREGISTRO")).setAsDateTime(QDateTime::currentDateTime());
         ponClave(*q, AAnioId, ANroId);
         ponEntero(*q, "NUMID", AProvId);
-        q->ExecSQL();
+        // A number that found no supplier is stored nowhere: the result has to be false, or the
+        // caller would take the registration as kept.
+        actualizaFila(*q, [&] { return nombreProveedorGuardado(AAnioId, ANroId, AProvId); });
     });
 }
 
@@ -898,7 +958,9 @@
         // The key comes from the arguments and not from the record, whose AnioId and NroId are not
         // looked at.
         ponClave(*q, AnioId, NroId);
-        q->ExecSQL();
+        // Without a header row the suppliers, invoices and items below would be stored under a
+        // value declaration that doesn't exist, so the rewrite stops here.
+        actualizaFila(*q, [&] { return nombreEncabezado(AnioId, NroId); });
 
         EscritorDecVal escritor(*this);
         for (qsizetype i = 0; i < DecVal.Provedores.size(); ++i)
